When a check on the editor loop or on the hidden-line reader fails, the test output often says too little. Several checks that the loop returned a value drop its error text. A wrong outcome is reported without its name, and a missing placeholder shows up only as two equal numbers. Two hidden-line reads are dereferenced without checking that they succeeded.

Failures in these tests should say how the loop ended and what it drew. A failed hidden read should report its error, so that the cause can be found from the log alone. What the tests require must stay as strict.

The checks in these tests are sound, but their failure output is uneven. The test that submits "hello!" streams `r.error()` when the loop fails, while the Esc test, the Ctrl+C test and the rejected-submission test use a bare `ASSERT_TRUE(r.has_value())`. `Result` is a `std::expected` with a `std::string` error, so the explanation is already in `r` and those three tests discard it.

The outcome checks have a related problem. `EditOutcome` is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch between `Submitted` and `Cancelled` does not come out as those words. Even with the names, the reader would still want to know what text came back and how far the keys got. The string stream `out` holds the drawn frames, which answer the second question, but only the two frame comparisons in the first test print it.

The search for the new placeholder is the least helpful check. `EXPECT_NE(out.str().find(...), std::string::npos)` can fail only when both sides are `npos`, so gtest prints the same large number twice. The useful value is the string that was searched, and it is missing. The line feed count has the same weakness: a result of 2 instead of 1 does not show where the extra line feed sits.

The hidden-line test has a more serious gap. The reads expecting "next" and "pw" apply `*` directly to the returned `Result`. If either read returns an error, the dereference is undefined behaviour, so the run may abort or compare garbage instead of reporting the error. The first read in the same test already checks `has_value()` before it dereferences, and I want the other two to follow that order.

For the loop tests I prefer one small function, `Describe`, that takes the result and the stream and returns a sentence about the ending, followed by the drawn bytes. Writing this out at each check would repeat the three-way choice between an error, a submission and a cancellation. A `PrintTo` overload for `EditOutcome` is the obvious alternative, but gtest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace. It would also name only the outcome, without the error, the text or the frames.

`Describe` has to be safe for every state of the result, because the same call follows both the `has_value()` assertion and the later checks. It therefore tests `has_value()` first and reads `r.error()` only in the failed case. For a cancelled result it still includes the text, since the Esc test expects that text to be empty and a leftover "abc" should be visible. Both the text and the frames go through `testing::PrintToString`, because raw escape sequences would otherwise move the cursor in the terminal of whoever reads the log.

Take the Esc test, whose input is "abc" followed by an ESC byte. Suppose the loop wrongly submits "abc". At present the outcome check fails without naming either value, and the text check shows "abc" against an empty string. With `Describe`, both failures also say that the loop submitted "abc" and then show the frames in escaped form. If the loop returns an error instead, the present assertion says only that `r.has_value()` is false, while the new one gives the error text after "failed: ".

For the hidden-line reader, the input "s3cr3t pass\r\nnext\n" should give "s3cr3t pass", then "next", then the error "end of input". If the first call consumed both lines, the second would probably return "end of input", and the present code would dereference that result. With the check in front, the test stops there and prints "end of input". In the opposite case, where the third call unexpectedly finds a line, the `ASSERT_FALSE` message shows that line.

Using `ASSERT_TRUE` for these reads means that a failure ends the test before the prompt part runs. I accept that, because the following read from `ts` depends on the stream position that the failed read leaves behind, and the first read already behaves this way. Streaming `*end` or `second.error()` is safe as well, because gtest evaluates the streamed operands only when the assertion has failed. That is the only state in which each of them is valid.

All the existing conditions keep their expected values: two callback calls, the text "good", one line feed, and nothing echoed. The Ctrl+C test still names its input, now on the `has_value()` assertion too, since the loop runs two inputs and the failing one should be identifiable. No new header is needed, because `pkg/tui/terminal.h`, `<sstream>`, `<string>` and gtest already supply everything that `Describe` uses. On a passing run the messages are never built, so the change affects only what a failing run does and prints.

@@ -52,6 +52,21 @@
   int read_ = -1, write_ = -1;
 };
 
+// Tells how the loop ended and what it drew, for failure messages. gtest cannot name an EditOutcome,
+// and the frames show how far the keys got. Safe for a failed result as well; the text and the
+// frames are escaped, so they do not act on the terminal that shows the log.
+std::string Describe(const Result<EditResult>& r, const std::ostringstream& out) {
+  std::string ending;
+  if (!r.has_value()) {
+    ending = "failed: " + r.error();
+  } else if (r->outcome == EditOutcome::Submitted) {
+    ending = "submitted " + testing::PrintToString(r->text);
+  } else {
+    ending = "was cancelled with the text " + testing::PrintToString(r->text);
+  }
+  return "the loop " + ending + "\nand drew " + testing::PrintToString(out.str());
+}
+
 TEST(EditorLoop, SubmitsTheEditedTextAndEndsTheLine) {
   Keyboard kb;
   // Two Lefts after "helo" put the cursor behind "he"; the "l" makes "hello", End jumps to the end
@@ -61,9 +76,9 @@
   LineEditor ed(LineEditorOptions{.placeholder = "name"});
   std::ostringstream out;
   auto r = RunEditorLoop(keys, out, ed, {}, false);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->outcome, EditOutcome::Submitted);
-  EXPECT_EQ(r->text, "hello!");
+  ASSERT_TRUE(r.has_value()) << Describe(r, out);
+  EXPECT_EQ(r->outcome, EditOutcome::Submitted) << Describe(r, out);
+  EXPECT_EQ(r->text, "hello!") << Describe(r, out);
   // First frame shows the placeholder with the cursor after the prompt; the
   // last frame shows the text and the output ends on a fresh line.
   EXPECT_TRUE(out.str().starts_with("\r> name\x1b[K\r\x1b[2C\r")) << testing::PrintToString(out.str());
@@ -80,9 +95,9 @@
   LineEditor ed;
   std::ostringstream out;
   auto r = RunEditorLoop(keys, out, ed, {}, false);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->outcome, EditOutcome::Cancelled);
-  EXPECT_EQ(r->text, "");
+  ASSERT_TRUE(r.has_value()) << Describe(r, out);
+  EXPECT_EQ(r->outcome, EditOutcome::Cancelled) << Describe(r, out);
+  EXPECT_EQ(r->text, "") << Describe(r, out);
 }
 
 TEST(EditorLoop, CtrlCAndEndOfInputCancel) {
@@ -96,8 +111,9 @@
     LineEditor ed;
     std::ostringstream out;
     auto r = RunEditorLoop(keys, out, ed, {}, false);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->outcome, EditOutcome::Cancelled) << testing::PrintToString(input);
+    ASSERT_TRUE(r.has_value()) << "input " << testing::PrintToString(input) << ": " << Describe(r, out);
+    EXPECT_EQ(r->outcome, EditOutcome::Cancelled)
+        << "input " << testing::PrintToString(input) << ": " << Describe(r, out);
   }
 }
 
@@ -122,13 +138,15 @@
         return false;
       },
       false);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(r->text, "good");
-  EXPECT_NE(out.str().find("\r> Invalid input. Please try again\x1b[K"), std::string::npos);
+  ASSERT_TRUE(r.has_value()) << Describe(r, out);
+  EXPECT_EQ(calls, 2) << Describe(r, out);
+  EXPECT_EQ(r->text, "good") << Describe(r, out);
+  // A failed search compares npos with itself, so the message has to show what was searched.
+  EXPECT_NE(out.str().find("\r> Invalid input. Please try again\x1b[K"), std::string::npos)
+      << Describe(r, out);
   // Only the accepted line ends the editor: one line feed in all.
   std::string written = out.str();
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << Describe(r, out);
 }
 
 TEST(EditorOnTerminal, RefusesWhenNotATerminal) {
@@ -144,16 +162,21 @@
   // for the following call.
   iostreams::TestStreams ts("s3cr3t pass\r\nnext\n");
   auto first = ReadHiddenLine(ts.io);
-  ASSERT_TRUE(first.has_value());
+  // Each result is checked before it is dereferenced, so a failed read reports its error.
+  ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(*first, "s3cr3t pass");
-  EXPECT_EQ(*ReadHiddenLine(ts.io), "next");
+  auto second = ReadHiddenLine(ts.io);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, "next");
   auto end = ReadHiddenLine(ts.io);
-  ASSERT_FALSE(end.has_value());
+  ASSERT_FALSE(end.has_value()) << "read " << testing::PrintToString(*end);
   // Running out of input is an error, so it cannot be mistaken for an empty answer.
   EXPECT_EQ(end.error(), "end of input");
-  EXPECT_TRUE(ts.out.str().empty());  // nothing echoed
+  EXPECT_TRUE(ts.out.str().empty()) << testing::PrintToString(ts.out.str());  // nothing echoed
   iostreams::TestStreams prompted("pw\n");
-  EXPECT_EQ(*ReadHiddenLine(prompted.io, "Password: "), "pw");
+  auto answer = ReadHiddenLine(prompted.io, "Password: ");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "pw");
   EXPECT_EQ(prompted.out.str(), "Password: ");
 }
 
